The command-line tests leave much of what CliOptions and its helper functions document unchecked. Nothing pins down which values list and measure report when their options are left out, which lengths and suffixes list accepts, or which length is too long. The history command is not parsed at all, and the day that a --date value names is checked only through the list choices. Please cover these points, together with more --date values against the date choices, so that a change to a default, a limit or the day arithmetic shows up as a failing test. The program itself should stay as it is.

The opening comment says that the cases cover usage errors, a full reading of both commands' options, help and version output, and how a --date value picks one entry from a list's date choices. The header of the parser promises more than that. CliOptions has three commands, List, Measure and History, and it documents a meaning for fields that are left empty. The header also declares dayOfDateOption and cliSuffixes, each with a stated contract. The opening comment mentions none of this, so I take the header as the list of things to check.

The first gap is defaults. The struct says that an empty date means today, that a length of 0 means every length, that empty measures mean the classic measures, and that an empty file means standard input. A default that changes by accident alters the result for everyone who types the short command, and a test that sets every option cannot notice it. So I want one test that parses list with only its suffix and measure with nothing after it, and then reads the fields that were left alone.

The second gap is the range of --length. The header gives it as 4..8. The reject list has a length of 3 and the word five, but no length above the range. If the upper bound were dropped from the parser, `list --suffix com --length 9` would return options with length 9, and the present rejects would still pass because 3 and five are still refused. With 9 among the rejects, the same mistake makes the EXPECT_FALSE on has_value fail, and the joined arguments in the failure message name the case.

A reject on each side does not prove that the range itself is open. A parser that refused 8 as well would satisfy 3, 9 and five. I therefore also loop from 4 to 8, require each parse to succeed, and compare the field with the number passed. Together the two tests fix both ends: 4 and 8 are read, 3 and 9 are errors.

The suffixes need the same treatment, and cliSuffixes makes it cheap. The header says it returns the suffixes that `list --suffix` takes, so each returned text should parse and come back unchanged in the suffix field. A loop over the returned list alone would pass on an empty list, which is why I first check that com, net, org, cc, cn and com.cn are all in it. I also check that info is absent, because the usage-error test already rejects that suffix.

I do not compare the suffix list with a fixed sequence. The header ties its order to the suffix choices of the window, and that order is not something this test should guess. Membership plus a round trip through the parser says what the command line needs, and it leaves the order free to follow the window.

The third gap is history. The header says that it also takes date and format, and that an empty source means every list of the day. I parse history with --date yesterday and --format json, then check the command, the two values and the empty source. The word history and the two option spellings rest on that header comment and on how list and measure spell the same options, so this is the one case whose spelling is worth confirming against the parser. I set no source, because the header does not give the name of an option for it.

Dates deserve one more reject. The header allows today, tomorrow, yesterday or YYYY-MM-DD. The reject 12/11/2026 shows that a wrongly ordered date is refused, but it does not show that an unknown word is refused. Adding someday covers a parser that accepts any word. The comment above the list describes the date case only as one not in year-month-day form, so it has to say that the value is neither a known word nor in that form.

The day arithmetic has its own function, dayOfDateOption, but the table reaches a day only through dateChoiceFor with today fixed at 2026-12-12. In the middle of a month, adding or subtracting a day never crosses a boundary. I test the function directly with today set to 2026-12-31, where tomorrow has to be 2027-01-01 and yesterday 2026-12-30. With today set to 2026-03-01, yesterday has to be 2026-02-28.

The same test holds the remaining promises of that function. An empty text and the word today both give the day passed in. A written date is taken as it stands whatever today is, for which 2028-02-29 is a good value because it exists only in a leap year. The text 2026-02-30 must give an invalid date. The table already expects an empty choice for that text, but an empty choice can also mean that the source has no such day, so the direct check is the sharper one.

The table of date choices gains rows where a combination is missing. An empty date is tried only against the dated list, so I add it for the cnnic list, where it should give 今天删除. The word tomorrow against the dated list should give 2026-12-13. For classicCn I add yesterday, which gives 昨天删除, and 2026-12-13, which gives 明天删除, so that both days next to today in that list are used.

The more interesting rows are the days just outside the named ones. For classicCn with today at 2026-12-12, the date 2026-12-10 is two days back and gives 前天删除, which is already a row. The dates 2026-12-09 and 2026-12-15 are three days away on either side, so no entry of the list names them and the answer must be an empty string. Today a lookup that clamped the offset to two days would pass the row for 2026-12-10, whereas with the two new rows it would return 前天删除 and 后天删除 and fail both.

I considered putting the default checks into the existing reading test, since it already parses both commands. That test passes values for its options, so defaults would need separate parses there anyway, and a failure would then be reported under a name that talks about reading options. Separate tests with their own names keep the message clear, and they can use the parse helper as the others do.

Nothing that exists is loosened: the present rejects and rows stay, and the new ones stand beside them. The comments need care, because three of them describe the coverage or the results in words. The opening comment has to mention the defaults, the accepted values and history, the reject comment has to mention 9 and the unknown word, and the comment above the table has to explain the days that have no named entry. Since the checks follow from the header and from cases already present, they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line parser and the --date matching used by list. Every parse goes through a
  * helper that puts the program name first, as in a real argument vector, and discards the
- * information text. The cases cover usage errors, a full reading of both commands' options, help
- * and version output, and how a --date value picks one entry from a list's date choices.
+ * information text. The cases cover usage errors, a full reading of the options of list and
+ * measure, the values of options left out, the lengths and suffixes list accepts, the date and
+ * format of history, help and version output, the day a --date value names, and how that value
+ * picks one entry from a list's date choices.
  */
 #include "cli/clioptions.h"
 #include "cli/listcommand.h"
@@ -24,16 +26,19 @@
 TEST(CliOptions, UsageErrorsGiveOneLineAndNoOptions)
 {
     // Among the rejects are no command, an unknown command, list without --suffix or with the
-    // suffix info, a length of 3 or a non-number, a date not in year-month-day form, both letters
-    // and digits turned off, json for list, a file given to list, an unknown measure key, a bare
-    // comma, two files, and a --provider value with no group or no name before the equals sign.
+    // suffix info, a length of 3 or 9 or a non-number, a date that is neither a known word nor in
+    // year-month-day form, both letters and digits turned off, json for list, a file given to
+    // list, an unknown measure key, a bare comma, two files, and a --provider value with no group
+    // or no name before the equals sign.
     const QList<QStringList> wrong = {
         {},
         {u"frobnicate"_s},
         {u"list"_s},
         {u"list"_s, u"--suffix"_s, u"info"_s},
         {u"list"_s, u"--suffix"_s, u"com"_s, u"--length"_s, u"3"_s},
+        {u"list"_s, u"--suffix"_s, u"com"_s, u"--length"_s, u"9"_s},
         {u"list"_s, u"--suffix"_s, u"com"_s, u"--length"_s, u"five"_s},
+        {u"list"_s, u"--suffix"_s, u"com"_s, u"--date"_s, u"someday"_s},
         {u"list"_s, u"--suffix"_s, u"com"_s, u"--date"_s, u"12/11/2026"_s},
         {u"list"_s, u"--suffix"_s, u"com"_s, u"--no-letters"_s, u"--no-digits"_s},
         {u"list"_s, u"--suffix"_s, u"com"_s, u"--format"_s, u"json"_s},
@@ -92,6 +97,65 @@
     EXPECT_EQ(measure->file, u"names.txt"_s);
 }
 
+// The shortest valid call of list and of measure: the options left out keep the values that
+// CliOptions documents for them.
+TEST(CliOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    QString error;
+    const auto list = parse({u"list"_s, u"--suffix"_s, u"com"_s}, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    EXPECT_FALSE(list->simulator);
+    EXPECT_TRUE(list->date.isEmpty());
+    EXPECT_EQ(list->length, 0);
+    EXPECT_TRUE(list->letters);
+    EXPECT_TRUE(list->digits);
+    EXPECT_TRUE(list->keyword.isEmpty());
+    EXPECT_TRUE(list->providers.isEmpty());
+
+    const auto measure = parse({u"measure"_s}, &error);
+    ASSERT_TRUE(measure) << error.toStdString();
+    EXPECT_TRUE(measure->measures.isEmpty());
+    EXPECT_EQ(measure->format, CliOptions::Format::Csv);
+    EXPECT_TRUE(measure->file.isEmpty());
+}
+
+// The counterpart of the rejected lengths and suffix: everything in the documented range is read.
+TEST(CliOptions, ListTakesEveryDocumentedLengthAndSuffix)
+{
+    QString error;
+    for (int length = 4; length <= 8; ++length) {
+        const auto list = parse({u"list"_s, u"--suffix"_s, u"com"_s, u"--length"_s,
+                                 QString::number(length)},
+                                &error);
+        ASSERT_TRUE(list) << error.toStdString();
+        EXPECT_EQ(list->length, length);
+    }
+
+    const QStringList offered = cliSuffixes();
+    for (const QString &suffix : {u"com"_s, u"net"_s, u"org"_s, u"cc"_s, u"cn"_s, u"com.cn"_s})
+        EXPECT_TRUE(offered.contains(suffix)) << suffix.toStdString();
+    EXPECT_FALSE(offered.contains(u"info"_s));
+    for (const QString &suffix : offered) {
+        const auto list = parse({u"list"_s, u"--suffix"_s, suffix}, &error);
+        ASSERT_TRUE(list) << error.toStdString();
+        EXPECT_EQ(list->suffix, suffix);
+    }
+}
+
+// history shares --date and --format with the other commands; no source means every list.
+TEST(CliOptions, HistoryTakesDateAndFormat)
+{
+    QString error;
+    const auto history = parse({u"history"_s, u"--date"_s, u"yesterday"_s, u"--format"_s,
+                                u"json"_s},
+                               &error);
+    ASSERT_TRUE(history) << error.toStdString();
+    EXPECT_EQ(history->command, CliOptions::Command::History);
+    EXPECT_EQ(history->date, u"yesterday"_s);
+    EXPECT_EQ(history->format, CliOptions::Format::Json);
+    EXPECT_TRUE(history->source.isEmpty());
+}
+
 // Help and version give no options and no error but do give information text, which lets a caller
 // tell a normal exit apart from a usage error.
 TEST(CliOptions, HelpAndVersionAreInformationNotErrors)
@@ -124,8 +188,8 @@
     };
     // Dated lists take a date or a word that converts to one; an empty date means today. Named-day
     // lists take the offset from today: 2026-12-14 is two days after 12-12 and gives 后天删除, while
-    // 2026-12-10 is two days before and gives 前天删除. A date not offered, or an impossible one like
-    // 02-30, gives an empty string.
+    // 2026-12-10 is two days before and gives 前天删除. Three days away in either direction no entry
+    // names the day. A date not offered, or an impossible one like 02-30, gives an empty string.
     const Case cases[] = {
         {{}, international, u"2026-12-12"_s},
         {u"yesterday"_s, international, u"2026-12-11"_s},
@@ -137,9 +201,29 @@
         {u"yesterday"_s, cnnic, {}},
         {u"2026-12-10"_s, classicCn, u"前天删除"_s},
         {u"2026-02-30"_s, classicCn, {}},
+        {u"tomorrow"_s, international, u"2026-12-13"_s},
+        {{}, cnnic, u"今天删除"_s},
+        {u"yesterday"_s, classicCn, u"昨天删除"_s},
+        {u"2026-12-13"_s, classicCn, u"明天删除"_s},
+        {u"2026-12-09"_s, classicCn, {}},
+        {u"2026-12-15"_s, classicCn, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dateChoiceFor(c.date, today, c.choices), c.expected) << c.date.toStdString();
 }
 
+// The day itself, before any list is asked: words count from today across the end of a month or a
+// year, a written date stands on its own, and a date that does not exist is invalid.
+TEST(CliOptions, DayOfDateOptionCountsFromToday)
+{
+    const QDate yearEnd(2026, 12, 31);
+    EXPECT_EQ(dayOfDateOption({}, yearEnd), yearEnd);
+    EXPECT_EQ(dayOfDateOption(u"today"_s, yearEnd), yearEnd);
+    EXPECT_EQ(dayOfDateOption(u"tomorrow"_s, yearEnd), QDate(2027, 1, 1));
+    EXPECT_EQ(dayOfDateOption(u"yesterday"_s, yearEnd), QDate(2026, 12, 30));
+    EXPECT_EQ(dayOfDateOption(u"yesterday"_s, QDate(2026, 3, 1)), QDate(2026, 2, 28));
+    EXPECT_EQ(dayOfDateOption(u"2028-02-29"_s, yearEnd), QDate(2028, 2, 29));
+    EXPECT_FALSE(dayOfDateOption(u"2026-02-30"_s, yearEnd).isValid());
+}
+
 } // namespace
